The OrderedWork tests claim more than they check. The ordering test says every item is worked once, yet an item worked twice would pass. The error test says items a worker still holds are finished before the error comes out, yet nothing checks that, and it tries one failing item with one worker count and window. Both tests should check what their comments say and run over the same set of worker counts, windows and inline starts. The error test should also cover a failing first item, a failing last item and two neighbouring failures, where the earlier item's error must come out.

The comment on the ordering test opens with the claim that every item is worked once. The take callback checks that squared equals index times index, and the test later compares the taken indices with the expected sequence. Neither check can tell one call of Square from two, because Square assigns squared from index and a second call stores the same value. So the "once" in that claim has no check against a second call behind it.

Item 12 shows this. If a fault made two workers claim it, Square would write 144 twice, the callback would compare 144 with 144, and 12 would still appear once in taken. The test as it stands would pass. If I count the calls per index, the count for item 12 is 2, and an expectation of exactly 1 fails and names the index.

The error test has a similar gap. Its comment says that items a worker holds when an earlier one throws are finished first. The checks are that a std::runtime_error comes out, that 50 items were taken, and that the last of them is 49. None of these concerns the work on the items after the failure. If the error came out while a worker was still inside Square for item 53, the test could pass without noticing. A caller could then destroy something that the work still uses.

The error test also uses a single configuration: 3 workers, a window of 16 and no inline start. OrderedWork runs the work inside Add when it has no workers or still has inline items left, and otherwise it stores the exception and rethrows it on the caller's thread. These are two different routes for an error, and only the second one is exercised. The ordering test already walks through both, but its Case struct and its list are local to that test.

I therefore move Case to namespace scope and name the list kCases, so that both tests read the same one. I add 3 workers with a window of 16, because that is what the error test uses now and I do not want to lose it. As a side effect the ordering test gains that configuration, and its checks apply there unchanged: the window bound is taken from the case, and workers are expected to be used because the run is not all inline.

For the counting I want something that sees calls from several threads and survives the item being handed back. A counter inside Item would be shorter, but the copy that reaches the callback would not show a call made after the hand-back. So the counts live outside the items, in a CountingWork struct with one std::atomic<int> per index, and each test owns one for the length of a run. The atomics also mean that a double claim by two threads is counted properly and is not itself a data race on the counter.

The same struct holds a running counter, which is raised on entry to Work and lowered after Square returns. Once the error has reached the caller, running must be 0. I prefer this to comparing the number of items added with the number worked. Add can probably throw before it has stored the item it was given, so those two totals may differ by one in a correct run. The running counter does not depend on where the error surfaced.

The error test then loops over kCases and over four failing positions: 0, 50, 147 and the last item, 294. Position 0 means nothing may be taken at all. Position 50 is the one used today. Position 147 lies beyond the inline start of 100, so that case fails on a worker after an inline beginning. With the last item no later item exists, so nothing added afterwards can bring the error out and, with workers, it often has to come from Finish.

I also let the item after the failing one throw. Square sleeps for multiples of 7, and 0, 147 and 294 are such multiples, so with several workers the neighbour can fail first in time. The error that comes out must still belong to the earlier item. Each exception therefore carries the index of its item as its text, and the test compares that text with the failing position. For 294 there is no neighbour within the 295 items, so the second condition simply never applies.

To read the text I replace EXPECT_THROW with a try block that catches std::runtime_error. This loosens nothing: if no error comes out, the string stays empty and differs from the expected number, and an exception of another type still escapes and fails the test. The take callback compares each index with a running count of taken items, so order and total are pinned together, and the final count must equal the failing position.

Take the case with no workers and position 50. Items 0 to 49 are worked and taken inside Add, item 50 throws from its own Add, taken is 50 and the error text is "50". The counts are 1 for items 0 to 50 and 0 from 51 on. With 3 workers and a window of 4, taken and the text are the same, but a few items after 50 may have a count of 1. That is why the later items are checked with at most 1, while everything up to the failing item must be exactly 1.

The counts have to exist before the OrderedWork that uses them, both so that the work lambda can refer to them and so that they outlive the workers on destruction. In the ordering test this means that kItems is declared at the top of the loop body and no longer after the constructor. The value stays 300, and the loop that adds the items is unchanged.

With 7 cases and 4 positions a bare failure message would say little, so the error test sets a SCOPED_TRACE with the workers, the window, the inline start and the failing item. The only new header is <string>, since <atomic> is already included. None of these expectations depends on how the threads happen to be scheduled: timing decides whether the neighbour fails first, but not which results are right.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +25,44 @@
   item.worked_on = std::this_thread::get_id();
 }
 
+// Works items with Square, counting how often each one is worked and how
+// many are being worked at the moment.
+struct CountingWork {
+  explicit CountingWork(int items) : times(static_cast<std::size_t>(items)) {}
+
+  void Work(Item& item) {
+    ++running;
+    ++times[static_cast<std::size_t>(item.index)];
+    Square(item);
+    --running;
+  }
+  int Times(int index) const { return times[static_cast<std::size_t>(index)].load(); }
+
+  std::vector<std::atomic<int>> times;
+  std::atomic<int> running{0};
+};
+
+// The configurations that the order and the errors are checked in.
+struct Case {
+  unsigned workers;
+  std::size_t window;
+  std::size_t inline_first = 0;
+};
+constexpr Case kCases[] = {{0, 8},   {1, 1},      {3, 4},      {3, 16},
+                           {4, 512}, {3, 4, 100}, {2, 16, 1000}};
+
 // Every item is worked once and handed back on the caller's thread, in the
 // order added, with or without workers, for any window, and with the first
 // items worked on the caller's thread before the workers start.
 TEST(OrderedWork, HandsEveryItemBackInOrderOnTheCallersThread) {
-  struct Case {
-    unsigned workers;
-    std::size_t window;
-    std::size_t inline_first = 0;
-  };
-  for (const Case c :
-       {Case{0, 8}, Case{1, 1}, Case{3, 4}, Case{4, 512}, Case{3, 4, 100}, Case{2, 16, 1000}}) {
+  for (const Case& c : kCases) {
+    constexpr int kItems = 300;
+    CountingWork counting(kItems);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> taken;
     bool all_on_caller = true, any_worker = false;
     OrderedWork<Item> work(
-        Square,
+        [&](Item& item) { counting.Work(item); },
         [&](Item& item) {
           EXPECT_EQ(item.squared, item.index * item.index);
           taken.push_back(item.index);
@@ -50,7 +73,6 @@
           }
         },
         c.workers, c.window, c.inline_first);
-    constexpr int kItems = 300;
     for (int i = 0; i < kItems; ++i) {
       work.Add(Item{i, 0, {}});
       // Never more than the window in flight.
@@ -64,6 +86,7 @@
     std::vector<int> expected(kItems);
     for (int i = 0; i < kItems; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(taken, expected) << c.workers << " workers, window " << c.window;
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(counting.Times(i), 1) << i;
     EXPECT_TRUE(all_on_caller);
     EXPECT_EQ(any_worker, !all_inline);
   }
@@ -99,23 +122,39 @@
 
 // Items a worker holds when the work of an earlier one throws are finished
 // first; the error comes out on the caller's thread after the items before
-// it were handed back, and none after it is.
+// it were handed back, and none after it is. When the next item fails too,
+// the error of the earlier one comes out.
 TEST(OrderedWork, AnErrorInTheWorkComesOutInItsPlace) {
-  std::vector<int> taken;
-  OrderedWork<Item> work(
-      [](Item& item) {
-        if (item.index == 50) throw std::runtime_error("bad item");
-        Square(item);
-      },
-      [&](Item& item) { taken.push_back(item.index); }, 3, 16);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) work.Add(Item{i, 0, {}});
+  constexpr int kItems = 295;
+  for (const Case& c : kCases) {
+    // Square is slow for multiples of 7, so the item after one can fail first.
+    for (const int bad : {0, 50, 147, kItems - 1}) {
+      SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window << ", "
+                                      << c.inline_first << " inline, bad item " << bad);
+      CountingWork counting(kItems);
+      int taken = 0;
+      OrderedWork<Item> work(
+          [&](Item& item) {
+            counting.Work(item);
+            if (item.index == bad || item.index == bad + 1)
+              throw std::runtime_error(std::to_string(item.index));
+          },
+          [&](Item& item) { EXPECT_EQ(item.index, taken++); }, c.workers, c.window,
+          c.inline_first);
+      std::string error;
+      try {
+        for (int i = 0; i < kItems; ++i) work.Add(Item{i, 0, {}});
         work.Finish();
-      },
-      std::runtime_error);
-  ASSERT_EQ(taken.size(), 50u);
-  EXPECT_EQ(taken.back(), 49);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(counting.running.load(), 0);
+      EXPECT_EQ(error, std::to_string(bad));
+      EXPECT_EQ(taken, bad);
+      for (int i = 0; i <= bad; ++i) EXPECT_EQ(counting.Times(i), 1) << i;
+      for (int i = bad + 1; i < kItems; ++i) EXPECT_LE(counting.Times(i), 1) << i;
+    }
+  }
 }
 
 }  // namespace
